Merged rows in FlexGrid fall out of step with what the grid shows. Equal neighbours are joined by display text, but calling setColFormat or setCols leaves the existing joins as they were. Cells that now read differently stay joined, which hides a value, and cells that have become equal stay apart. The tooltip also measures a joined cell against a single column, so it pops up for text that is fully readable. After a format or column count change, merged rows should match the texts shown, and a joined cell's tooltip should appear only when its text does not fit the joined width.

A merged row depends on the display text of its cells. updateSpans first resets any spans on the row, then walks the columns and calls setSpan for each run whose displayText values are equal. Display text is the stored text with the column's format applied, so a span is correct only as long as the texts it was built from are still the ones shown.

Two setters break that condition. setColFormat passes the new picture to the model and does nothing else, although the picture can change what every number in that column shows. setCols passes the new count to the model and then corrects m_col, but it never looks at the runs in merged rows. In both cases the view keeps spans that describe the earlier texts.

Take a merged row in which columns 5 and 6 both hold 1234.5 and neither column has a format. Both show "1234.5", so they become one span of two columns. Then setColFormat(6, "#,###.###") makes column 6 show 1,234.5. Under the present code the span stays, the joined cell paints column 5's text, and the grouped number in column 6 is hidden. With the new code the spans are rebuilt, the two texts differ, and each column gets its own cell again.

The opposite case fails too. If the row is re-spanned while only column 6 has the picture, and column 5 is then given the same one, both columns show 1,234.5 and should join, but today nothing joins them until something else touches the row. Order matters in practice because the program sets column formats on its lists and also turns merging on for grids it has bound. The outcome should not depend on which of these calls comes first.

For setCols, growth is the clearest case. Suppose a merged row in a two-column grid shows a label and an empty text. Growing to three columns adds an empty cell beside an empty cell, and by the rule for merged rows those two should be one. At present they stay separate. When columns are dropped, the view probably trims the spans it holds, but rebuilding from the remaining texts means the result no longer relies on that.

The tooltip has a related fault. cellToolTip takes columnWidth(col) less a margin on each side as the room for the text, which is right for an ordinary cell and wrong for a joined one. Say two joined columns are 100 pixels wide each, the text is 150 pixels wide, and margin comes out as 3. The present room is 94, so the tip appears even though the whole text is readable in a cell about 200 pixels wide. Measured against the run, the room is 194 and the tip stays empty.

All three problems need the same two answers: whether a row is shown merged now, and which runs it has. I therefore want one definition of each, in showsMerged and equalRuns, used both when spans are built and when the tooltip measures. The walk now inside updateSpans moves into equalRuns. If the tooltip had its own walk, the two could drift apart the next time the merging rule changes.

I considered having the tooltip read the spans back through columnSpan. That gives the width of the span covering a cell but not where it starts, and two adjacent spans of two columns each report 2 for all four columns. The text runs have no such ambiguity, because neighbouring runs always differ in text. They also match the spans reliably once the format and column setters refresh them.

For the refresh, spanAllRows calls clearSpans and then joins the runs of each merged row. The alternative is to go through updateSpans for every marked row, as setMergeCells does today, which asks rowSpan and columnSpan about every cell before adding anything. Clearing once is simpler and also discards spans that might lie outside the current columns. setMergeCells can use the same function, so turning merging off becomes a clear with nothing added afterwards.

Clearing everything does assume that the grid owns its spans. If some caller placed a span directly through QTableView::setSpan on an unmarked row, these setters would now remove it. I expect no such caller, since merging in this program goes through the merge flags, but a quick search for setSpan outside the grid is worth doing. updateSpans keeps its row-by-row reset, because a change to one row should not rebuild the others.

A grid with no columns needs care. The public mergeRow checks column 0 and would throw there, while the code in updateSpans asks the model directly. Since setCols(0) now triggers a refresh, showsMerged tests cols() before it calls mergeRow, and so a grid that loses its last column does not fail with an error it never raised before. The header row is excluded by the row >= 1 test in the same function.

The cost is modest. A refresh visits every data row, but an unmarked row costs only a flag lookup, and setMergeCells already makes the same pass. With merging off, spanAllRows returns straight after clearing. Display texts are built only for merged rows, which are probably few, such as totals. The tooltip builds one row's texts, and only when the pointer rests on a merged row; an ordinary cell still uses columnWidth(col) exactly as before.

The helpers can be free functions beside the other file-local ones, since setSpan, clearSpans, columnWidth, displayText and the merge getters are all public. That leaves the class's interface alone. shownCellWidth uses std::find_if to pick the first run that ends after the column. The runs cover every column in order, and cellToolTip has already rejected a column outside the grid, so a run is always found.

Tests should fix the behaviour through columnSpan and cellToolTip. One case merges two equal numbers, formats one column and expects a span of 1, then formats the other and expects 2. Another grows the column count next to an empty last cell, and a further one calls setCols(0) with a marked row and expects no exception. For the tooltip, a joined text wider than one column but narrower than the run should give an empty result from either column, while the full text should come back once the run itself is too narrow. An unmerged cell with the same text and width should still give its tip.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::grid {
@@ -38,6 +39,72 @@
     constexpr int MaxTextWidth = FlexGrid::maxTextTwips / TwipsPerPixel;
     // A text column given up for the room of the others still shows a few characters.
     constexpr int MinTextWidth = 64;
+
+    // Neighbouring columns of one row with equal display text: first up to, not including, end.
+    struct Run {
+        int first;
+        int end;
+        int length() const { return end - first; }
+    };
+
+    // Whether equal neighbours of the row show as one cell now. The header row never merges, and
+    // a grid without columns has nothing to merge (mergeRow would throw for it).
+    bool showsMerged(const FlexGrid& grid, int row)
+    {
+        return row >= 1 && grid.mergeCells() && grid.cols() > 0 && grid.mergeRow(row);
+    }
+
+    // The runs of a row from left to right; together they cover every column, so a cell unlike
+    // its neighbours is a run of one.
+    std::vector<Run> equalRuns(const FlexGrid& grid, int row)
+    {
+        std::vector<Run> runs;
+        QString last;
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QString text = grid.displayText(row, c);
+            if (runs.empty() || text != last)
+                runs.push_back({ c, c + 1 });
+            else
+                runs.back().end = c + 1;
+            last = text;
+        }
+        return runs;
+    }
+
+    // Joins the runs of a merged row; the row must hold no spans when this is called.
+    void spanRow(FlexGrid& grid, int row)
+    {
+        if (!showsMerged(grid, row))
+            return;
+        for (const Run& run : equalRuns(grid, row))
+            if (run.length() > 1)
+                grid.setSpan(row - 1, run.first, 1, run.length());
+    }
+
+    // Builds the spans of the whole grid again from the texts it shows now.
+    void spanAllRows(FlexGrid& grid)
+    {
+        grid.clearSpans();
+        if (!grid.mergeCells())
+            return;
+        for (int r = 1; r < grid.rows(); ++r)
+            spanRow(grid, r);
+    }
+
+    // The width a cell is shown with: its column's, or that of its whole run in a merged row. The
+    // cell must lie inside the grid.
+    int shownCellWidth(const FlexGrid& grid, int row, int col)
+    {
+        if (!showsMerged(grid, row))
+            return grid.columnWidth(col);
+        const std::vector<Run> runs = equalRuns(grid, row);
+        const auto run = std::find_if(
+            runs.begin(), runs.end(), [col](const Run& r) { return col < r.end; });
+        int width = 0;
+        for (int c = run->first; c < run->end; ++c)
+            width += grid.columnWidth(c);
+        return width;
+    }
 
     // VB button codes: left 1, right 2, middle 4, and 0 for any other button.
     int vbButton(Qt::MouseButton b)
@@ -303,15 +370,15 @@
 }
 
 // Header cells never get a tip; a data cell gets its display text only when that text is wider
-// than the column less the focus-frame margins.
+// than the cell, joined neighbours included, less the focus-frame margins.
 QString FlexGrid::cellToolTip(int row, int col) const
 {
     if (row < 1 || row >= rows() || col < 0 || col >= cols())
         return {};
     const QString text = displayText(row, col);
-    // The room the style gives a cell's text: the column less a focus-frame margin on each side.
+    // The room the style gives a cell's text: the cell less a focus-frame margin on each side.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int room = columnWidth(col) - 2 * margin;
+    const int room = shownCellWidth(*this, row, col) - 2 * margin;
     return fontMetrics().horizontalAdvance(text) > room ? text : QString();
 }
 
@@ -347,6 +414,8 @@
 void FlexGrid::setCols(int cols)
 {
     m_model->setCols(cols);
+    // A new empty column can lengthen a run of empty cells, and a dropped one can shorten a run.
+    spanAllRows(*this);
     if (m_col >= this->cols())
         m_col = -1;
 }
@@ -495,16 +564,16 @@
 {
     checkCell(0, col);
     m_model->setFormat(col, picture);
-}
-
-// Only rows flagged for merging are re-spanned; with merging off, updateSpans clears their spans
-// and adds none.
+    // Runs are made of display texts, which the picture can make equal or different.
+    spanAllRows(*this);
+}
+
+// Every span is cleared; only rows flagged for merging get spans again, and none while merging is
+// off.
 void FlexGrid::setMergeCells(bool on)
 {
     m_mergeCells = on;
-    for (int r = 1; r < rows(); ++r)
-        if (m_model->mergeRow(r))
-            updateSpans(r);
+    spanAllRows(*this);
 }
 
 bool FlexGrid::mergeRow(int row) const
@@ -532,20 +601,7 @@
     for (int c = 0; c < cols(); ++c)
         if (rowSpan(viewRow, c) > 1 || columnSpan(viewRow, c) > 1)
             setSpan(viewRow, c, 1, 1);
-    if (!m_mergeCells || !m_model->mergeRow(row))
-        return;
-    QStringList texts;
-    texts.reserve(cols());
-    for (int c = 0; c < cols(); ++c)
-        texts << m_model->displayText(row, c);
-    for (int c = 0; c < cols();) {
-        int end = c + 1;
-        while (end < cols() && texts[end] == texts[c])
-            ++end;
-        if (end - c > 1)
-            setSpan(viewRow, c, 1, end - c);
-        c = end;
-    }
+    spanRow(*this, row);
 }
 
 void FlexGrid::setGridColor(const QColor& color)
